The login shell tests leave several documented promises unchecked. Nothing verifies that the PATH probe starts the shell with `-ilc`, with its input from /dev/null and in a session of its own. Nothing checks that `shell()` returns a set `SHELL`, or that it treats an empty one as unset. Please cover these cases, because a slip there could hang the probe or disturb the user's terminal.

The header for the login shell makes specific promises about how `probe_path` starts its child. It runs `shell -ilc <command>`, takes standard input from /dev/null, and uses a separate session so that an interactive shell cannot take over the terminal. The probe test just above `ProbeFailures` compares only the returned PATH, so a probe that dropped the `i` flag or the new session could still satisfy it. The test for `shell()` has a similar gap. It unsets `SHELL` and checks that the result is non-empty and starts with a slash, but it never tries a set value or an empty one.

A fake shell is the natural place to observe the start conditions, because it sees its own arguments, descriptors and session. Each script checks one condition and ends with status 3 when it does not hold; otherwise it runs the command it was given. Since `probe_path` gives nothing for a non-zero status, a broken promise shows up as a missing value. I considered passing the observed facts back through PATH itself, but that would make the test depend on how the probe's command behaves under an odd PATH. Three separate scripts also mean that a failure points to one specific promise.

For the session check, the script reads the sixth field of its `/proc/$$/stat` and compares it with `getsid(0)` of the test process. If the test runs in session 500 and the shell inherits it, the script exits with 3 and the expectation fails; with a new session, say 742, the command runs and a value comes back. I also require the field to be non-empty, because a failed read would otherwise count as a different session. I do not require the shell to lead its session, since the header promises only a session of its own. The input check reads the link behind descriptor 0. It cannot tell an inherited /dev/null from one the probe opened, so it is most useful when the tests run from a terminal or a pipe.

For `shell()`, the present lines exercise only the unset case. With `SHELL` set to an empty string, the result should equal the one obtained with the variable unset, so I compare the two directly instead of guessing the account's shell. With `SHELL` set to a path, that same path should come back. I use the path of a real executable script for this, so the check does not depend on whether the function looks at the file.

Restoring the environment needs some care. Today the variable is already unset when `saved` is null, so the single `if` is enough. Once the test sets `SHELL` itself, that branch has to unset it again, or later tests would inherit the path of a deleted script. The results are collected first and checked after the restore, as the test already does.

@@ -60,6 +60,21 @@
   // Start-up files that talk on standard output do not end up in the value.
   FakeShell chatty("echo 'Welcome back!'\nPATH=/opt/tools/bin:/usr/bin\nexec /bin/sh -c \"$2\"\n");
   EXPECT_EQ(platform::login_shell::probe_path(chatty.path, 3s), "/opt/tools/bin:/usr/bin");
+}
+
+// Each script runs the probe's command only when the shell was started as
+// promised: by `-ilc`, without our input and outside our session.
+TEST(LoginShell, ProbeStartsTheShellAsPromised) {
+  const std::string run = "exec /bin/sh -c \"$2\"\n";
+  FakeShell flags("[ \"$1\" = -ilc ] || exit 3\n" + run);
+  EXPECT_TRUE(platform::login_shell::probe_path(flags.path, 3s));
+  FakeShell input("[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || exit 3\n" + run);
+  EXPECT_TRUE(platform::login_shell::probe_path(input.path, 3s));
+  FakeShell session(
+      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+      "[ -n \"$session\" ] && [ \"$session\" != " +
+      std::to_string(getsid(0)) + " ] || exit 3\n" + run);
+  EXPECT_TRUE(platform::login_shell::probe_path(session.path, 3s));
 }
 
 TEST(LoginShell, ProbeFailures) {
@@ -84,9 +99,20 @@
   std::string keep = saved ? saved : "";
   unsetenv("SHELL");
   std::string shell = platform::login_shell::shell();
-  if (saved) setenv("SHELL", keep.c_str(), 1);
+  // An empty SHELL counts as unset; any other value is taken as it is.
+  setenv("SHELL", "", 1);
+  const std::string when_empty = platform::login_shell::shell();
+  FakeShell chosen("exit 0\n");
+  setenv("SHELL", chosen.path.c_str(), 1);
+  const std::string when_set = platform::login_shell::shell();
+  if (saved)
+    setenv("SHELL", keep.c_str(), 1);
+  else
+    unsetenv("SHELL");
   EXPECT_FALSE(shell.empty());
   EXPECT_EQ(shell.front(), '/');
+  EXPECT_EQ(when_empty, shell);
+  EXPECT_EQ(when_set, chosen.path.string());
 }
 
 }  // namespace
